The command line gives little help with an argument that is nearly right. Typing --seed=7 is refused as an unknown option, although many tools accept a value joined with an equals sign, and a slip such as --secnds gets the bare message "unknown option" without a hint of the intended name. Options that take a value should accept it as --name=VALUE as well as in the next argument, and the usage text should say so. A flag given a value that way should be refused with a message saying it takes none. An unknown option close to a known one should name that option in its error.

ParseOptions copies each argument whole into arg and compares that text with the option names. The shared value lambda has one source for a value: it moves i forward and returns the next element of argv. An argument such as --seed=7 therefore never equals --seed. It falls through every comparison to the final else, which answers "unknown option '--seed=7'" and returns false, so the user is told that an option does not exist when only its spelling with the equals sign is unsupported.

The same final else also handles plain typing slips. For --secnds it says "unknown option '--secnds'" and stops. The caller in the main program prints that message followed by the whole usage text, so the user has to search the usage for the name that was meant. The parser has the names at hand, and it can do that search itself.

Both problems end in the same branch and concern the same thing, which is how an argument is matched to a name, so I treat them together. The first step is to separate the name from an attached value before anything is compared. When arg starts with two dashes and contains an equals sign, I keep a pointer to the text after the first equals sign in attached and cut arg down to the name. Every comparison further down then works on the bare name without knowing about the new form.

The value lambda is the right place to consume attached. The branches for --frames, --seed and the text options all call value(v) and return false if it fails, so one extra check at the top of the lambda serves them together. If attached is set, the lambda returns it and leaves i alone; otherwise it does what it does today. The pointer refers into argv, whose strings end in a null character, so the parsers receive the same kind of const char* as before and no copy has to outlive the loop step.

Splitting at the first equals sign matters for text values. With --script=a=b.txt the name is --script and the value is a=b.txt, which is the only sensible reading because no option name contains an equals sign. A value passed as a separate argument is never split, since the lambda hands over argv[++i] untouched. An argument without two leading dashes is not split either, so a stray word like a=b is still reported whole.

An empty attached value needs a decision. For --script= the pointer is not null but points at the terminator, so the value is an empty string, exactly as if the user had passed an empty argument after --script. I keep that equivalence and add no special refusal. For --seed= the empty text reaches ParseNumber, and the user gets the existing message that --seed needs a whole number.

Flags become a problem once names are split. If --headless=0 is cut down to --headless and nothing else is checked, it switches headless on, which is the opposite of what was typed. Today it is refused as unknown, and it should stay refused, but with a reason. The flags are five separate comparisons now, and repeating the check in each would be clumsy. I put them in a table of member pointers, as the text options already are, so that one branch looks up the flag, rejects an attached value with "option --headless takes no value", and otherwise sets the bool.

I considered reading --headless=0 or --headless=false as a way to switch a flag off. That would introduce a second vocabulary of values, and the usage text describes these options as plain switches. Refusing is simpler and leaves no doubt about what a script asks for.

Two tables with the same shape call for one lookup, so TextOption turns into a small template, FindField, that works for bool and for std::string fields. The tables move out of the function to namespace scope because the suggestion code has to read the names too. Keeping a second full list of names just for suggestions would be less code at first, but each new flag or text option would then need two entries, and the hint would go stale without anyone noticing.

The options that have a branch of their own, such as --frames and --window, are in neither table, so they need a short list. Turning them into table entries with parsing functions would remove that list, but it would rewrite their range checks and messages for no gain here. The list serves suggestions only, and forgetting an entry costs a hint without breaking the option; a comment says so.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters, with a limit of two. One slip covers --secnds, which lacks a letter of --seconds, and two cover the word level typed without its dashes. A prefix match would be shorter to write but misses --secnds, because the texts differ after --sec. With strict comparison the first of equally near names wins, which makes the answer predictable. I leave -h out of the candidates, since a text as short as -x is one change away from it and the hint would be noise.

Worked through with values, --seed=7 gives false and "unknown option '--seed=7'" under the present lines. Under the new lines arg becomes --seed, attached points at 7, and out.seed is 7. For --secnds 5 the present message is "unknown option '--secnds'"; the new one is "unknown option '--secnds', did you mean --seconds?", still with a false return. For --sed=5 the message quotes the argument as typed, "unknown option '--sed=5', did you mean --seed?", because the suggestion uses the bare name while the quotation uses argv[i].

An argument with no near name, such as --bogus, keeps its message exactly, because the hint is only appended after the existing text. Scripts that pass values as separate arguments take the same path through the lambda as before. The fuzz target feeds ParseOptions as well, so cost is worth a thought: the distance needs one row as long as the known name, and its time grows linearly with the length of the argument, over fewer than twenty names. That is fine for a failure path that ends the parse.

Tests should pin down that --seed=7 and --seed 7 give the same result, that --script=a=b.txt keeps the second equals sign, and that --script= yields an empty string. They should also check that --headless=1 fails with the message about taking no value and leaves headless false, that --secnds names --seconds, and that --bogus gets no suggestion. A mix such as --seed=7 --headless is worth a case too, because it shows that an attached value does not swallow the next argument. The usage text gains one line about the joined form, so any test that compares that text in full would need to be checked, though I think an exact comparison is unlikely.

@@ -1,19 +1,22 @@
 /*
  * Turns the command line into an Options, stopping at the first bad argument with a message in
  * error. ParseOptions walks the arguments in order: flags set a bool, options with a value take
- * the next argument through one shared lambda, and the small parsers above it accept a value only
- * when its whole text fits. Options kept as plain text share a table of member pointers, so they
- * need no branch of their own. Fields are written as parsing goes, so after a false return out may
- * hold part of the line, and a repeated option keeps its last value.
+ * the text after an "=" or else the next argument through one shared lambda, and the small parsers
+ * above it accept a value only when its whole text fits. Flags and options kept as plain text sit
+ * in tables of member pointers, so they need no branch of their own, and a misspelled option is
+ * answered with the nearest known name. Fields are written as parsing goes, so after a false return
+ * out may hold part of the line, and a repeated option keeps its last value.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "game/core/User.h"
 
@@ -54,17 +57,62 @@
     return whole(s.substr(0, x), w) && whole(s.substr(x + 1), h);
 }
 
-// Options whose value is kept as text.
-std::string Options::*TextOption(const std::string& arg) {
-    // Pairs an option's name with the field it fills. A new text option needs just an entry here,
-    // plus a check in ParseOptions if its value is restricted.
-    static const std::pair<const char*, std::string Options::*> options[] = {
-        {"--script", &Options::script},   {"--screenshot", &Options::screenshot}, {"--ad-sim", &Options::adSim},
-        {"--remote-config", &Options::remoteConfig}, {"--country", &Options::country}, {"--language", &Options::language},
-        {"--data-dir", &Options::dataDir}, {"--scene", &Options::scene}};
+// Pairs an option's name with the field it fills.
+template <typename T> using OptionField = std::pair<const char*, T Options::*>;
+
+// Options that take no value.
+constexpr OptionField<bool> kFlagOptions[] = {
+    {"--headless", &Options::headless}, {"--sound", &Options::sound}, {"--no-volume-keys", &Options::noVolumeKeys},
+    {"--help", &Options::help}, {"-h", &Options::help}, {"--help-script", &Options::helpScript}};
+
+// Options whose value is kept as text. A new text option needs just an entry here, plus a check in
+// ParseOptions if its value is restricted.
+constexpr OptionField<std::string> kTextOptions[] = {
+    {"--script", &Options::script}, {"--screenshot", &Options::screenshot}, {"--ad-sim", &Options::adSim},
+    {"--remote-config", &Options::remoteConfig}, {"--country", &Options::country}, {"--language", &Options::language},
+    {"--data-dir", &Options::dataDir}, {"--scene", &Options::scene}};
+
+// Options with a branch of their own in ParseOptions. The list serves only NearestOption, so an
+// option missing here still parses but is never suggested.
+constexpr const char* kBranchOptions[] = {"--frames", "--seconds", "--seed", "--level", "--window"};
+
+template <typename T, size_t N> T Options::*FindField(const OptionField<T> (&options)[N], const std::string& arg) {
     for (auto& [name, member] : options)
         if (arg == name) return member;
     return nullptr;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option at most two changes away from name, or nullptr. The first of equals wins.
+const char* NearestOption(std::string_view name) {
+    const char* nearest = nullptr;
+    size_t best = 3;
+    auto consider = [&](const char* option) {
+        // "-h" is skipped: it is so short that unrelated text such as "-x" would be near it.
+        if (option[1] != '-') return;
+        const size_t distance = EditDistance(name, option);
+        if (distance < best) best = distance, nearest = option;
+    };
+    for (auto& flag : kFlagOptions) consider(flag.first);
+    for (auto& text : kTextOptions) consider(text.first);
+    for (const char* option : kBranchOptions) consider(option);
+    return nearest;
 }
 
 } // namespace
@@ -73,16 +121,28 @@
     return "usage: brainteaser [--headless [--sound]] [--data-dir DIR] [--script FILE] [--frames N | --seconds S]\n"
            "                   [--screenshot FILE.png] [--ad-sim FILE] [--remote-config FILE] [--country CC]\n"
            "                   [--language NAME] [--seed N] [--level N] [--scene NAME] [--window WxH]\n"
-           "                   [--no-volume-keys] [--help-script]\n";
+           "                   [--no-volume-keys] [--help-script]\n"
+           "An option with a value also takes it as --name=VALUE, such as --seed=7.\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves i on to the value, so the loop does not read it as an option. The next argument is
-        // taken whatever it looks like, which lets "--seconds -1" reach the range check and its
-        // clearer message.
+        // "--name=value" is split at the first '=', so the value may hold more of them. arg keeps
+        // just the name.
+        const char* attached = nullptr;
+        if (const size_t eq = arg.find('='); eq != std::string::npos && arg.starts_with("--")) {
+            attached = argv[i] + eq + 1;
+            arg.resize(eq);
+        }
+        // Without an attached value, moves i on to the value, so the loop does not read it as an
+        // option. The next argument is taken whatever it looks like, which lets "--seconds -1"
+        // reach the range check and its clearer message.
         auto value = [&](const char*& v) {
+            if (attached) {
+                v = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -91,12 +151,13 @@
             return true;
         };
         const char* v = nullptr;
-        if (arg == "--headless") out.headless = true;
-        else if (arg == "--no-volume-keys") out.noVolumeKeys = true;
-        else if (arg == "--sound") out.sound = true;
-        else if (arg == "--help" || arg == "-h") out.help = true;
-        else if (arg == "--help-script") out.helpScript = true;
-        else if (arg == "--frames") {
+        if (auto flag = FindField(kFlagOptions, arg)) {
+            if (attached) {
+                error = "option " + arg + " takes no value";
+                return false;
+            }
+            out.*flag = true;
+        } else if (arg == "--frames") {
             int n = 0;
             if (!value(v)) return false;
             // The comma operator stores the message first and then returns false.
@@ -114,7 +175,7 @@
             if (!value(v)) return false;
             if (!ParseNumber(v, s)) return error = "--seed needs a whole number, not '" + std::string(v) + "'", false;
             out.seed = s;
-        } else if (auto text = TextOption(arg)) {
+        } else if (auto text = FindField(kTextOptions, arg)) {
             if (!value(v)) return false;
             std::string& slot = out.*text;
             slot = v;
@@ -141,7 +202,9 @@
             out.windowHeight = h;
             out.windowSizeGiven = true;
         } else {
-            error = "unknown option '" + arg + "'";
+            // Quotes the argument as typed, but looks for a near name without the attached value.
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            if (const char* nearest = NearestOption(arg)) error += ", did you mean " + std::string(nearest) + "?";
             return false;
         }
     }
